The results dialog lets the user sort each grid by its column headers, but the payment date, admission date and amount columns are ordered by their formatted text. As a result, 02/01/2025 comes before 31/12/2024, and 1.000,00 comes before 200,00. Anyone looking for the largest amount or the earliest date gets a misleading list. Sorting by a date column should be chronological, and sorting by an amount column should be numeric. The texts and alignment of the cells must stay as they are, and the inscription, PIS and name columns should keep their present ordering.

Every cell of both grids goes through Celula, which wraps the given text in a plain QTableWidgetItem, sets its alignment and hands it to the grid. The date and the amount reach Celula already converted by TConversao::TextoData and TFormatacao::TextoDinheiro, so the item never holds the number itself. When QTableWidget sorts, it calls the item's operator<, and the default implementation compares the display data, which here is a string.

For text columns that is the right comparison. For the other two kinds it is wrong, because neither format is ordered like its value. TextoData writes "dd/mm/yyyy", so the day of the month decides first and the year last. TextoDinheiro writes '.' between thousands and does not pad, so the first digit decides regardless of magnitude. The header comment says that sorting is switched on after the grids are filled, so this is a function the dialog offers on purpose, and for these columns it gives a useless order.

Take amounts of 200, 1000 and 1234567.5. They are shown as "200,00", "1.000,00" and "1.234.567,50". In ascending order the present code gives "1.000,00", "1.234.567,50", "200,00", since '1' precedes '2'. When the numbers are compared instead, the order is 200,00, then 1.000,00, then 1.234.567,50. For dates, "02/01/2025" currently precedes "31/12/2024". On the TDateTime day count these dates are 45659 and 45657, so comparing the values puts the December date first.

The fix I want is a small QTableWidgetItem subclass, TItemOrdenavel, that carries the number beside the text and overrides operator<. That is the extension point Qt provides for this, and it leaves text() alone, so code that reads the grids through GradeEmpresas and GradeTrabalhadores still gets the same strings. Putting the raw double into the display role would also sort correctly, but the cell would then lose the system's money and date formats unless a delegate rebuilt them. Parsing the text back inside the comparison would repeat work on every comparison and would discard information we already have.

The comparison has to accept any QTableWidgetItem, because that is the signature of the virtual function. If the other item is not a TItemOrdenavel, I fall back to the base comparison. Within one column this should not happen, since a column is filled through a single helper, but the fallback keeps the operator well defined without an unchecked cast.

Dates need care where the cell is blank. TextoData returns an empty text for NullDate and for any value ValidarData does not accept. If I used the raw number as the key, two blank cells could end up far apart, and an absurdly large value would place a blank after every real date. So whenever the text is empty, the key is NullDate, which is -700000. All blanks then compare equal and come first in ascending order, which is also where the empty string sorts today.

Amounts have a similar case. TextoDinheiro shows "0,00" for NaN and for the infinities. NaN is the dangerous one as a key: it compares false against everything in both directions, so the comparison would no longer be a valid ordering for the sort. I use 0 as the key for any non-finite value, which agrees with what the cell shows, and std::isfinite from cmath does the check. Finite amounts keep their full value as the key, so two totals that round to the same cents may still be ordered by the hidden difference, which is harmless.

To avoid repeating the alignment and setItem calls, I move them into one helper, ColocarItem, that takes a ready-made item. Celula keeps its signature and still builds a plain item for inscriptions, PIS and names. CelulaData and CelulaDinheiro each take the value, do the formatting and choose the key, with the centred and right alignment that the four calls pass today. This way the text and the key of a cell come from the same argument and cannot drift apart.

The opening order should not change. Qt sorts as soon as sorting is enabled, by default on the first column, and the company grid's first column is the inscription, which stays a plain text item; the worker grid's first column is probably the same. The inscription and PIS texts are padded with zeros on the left, so comparing them as text is reasonable for values of the same form, and I see no reason to touch them. The header comment should say which columns sort by value.

A test should build the dialog with the three amounts above, sort the amount column in both directions and read the texts back. It should do the same for dates that cross a year boundary, with one NullDate and one DataInvalida among them, checking that both blanks come before the real dates in ascending order. A NaN total between a negative and a positive amount would pin the non-finite case. It is also worth asserting that the texts and alignments of the date and amount cells are the same as before.

@@ -2,7 +2,8 @@
  * Shows a simulation's results in a dialog with two read-only tabs, one for companies and one for
  * simulated bonds. The constructor fills each grid from its vector, one row per element in the
  * vector's order, and formats inscriptions, dates and amounts as text. Sorting is switched on only
- * after the grids are filled. The dialog owns the grids; the two accessors return them for
+ * after the grids are filled; date and amount columns sort by value, the other columns by text.
+ * The dialog owns the grids; the two accessors return them for
  * reading.
  */
 #include "TfrmResultadoSimulacao.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -37,12 +39,45 @@
     return grade;
 }
 
-// Each cell gets a new item, which the grid then owns; the alignment keeps amounts right-aligned
-// and dates centred.
-void Celula(QTableWidget* grade, int linha, int coluna, const QString& texto, Qt::Alignment alinhamento) {
-    auto* item = new QTableWidgetItem(texto);
+// The item of a date or amount cell: it shows the text but sorts by the number behind it. Compared
+// as texts, "02/01/2025" would come before "31/12/2024" and "1.000,00" before "200,00".
+class TItemOrdenavel : public QTableWidgetItem {
+public:
+    TItemOrdenavel(const QString& texto, double ordem) : QTableWidgetItem(texto), m_Ordem(ordem) {}
+
+    // Against an item without a number the texts decide.
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const auto* item = dynamic_cast<const TItemOrdenavel*>(&outro);
+        return item ? m_Ordem < item->m_Ordem : QTableWidgetItem::operator<(outro);
+    }
+
+private:
+    double m_Ordem;
+};
+
+// Aligns a new item and puts it in the grid, which then owns it.
+void ColocarItem(QTableWidget* grade, int linha, int coluna, QTableWidgetItem* item,
+                 Qt::Alignment alinhamento) {
     item->setTextAlignment(alinhamento);
     grade->setItem(linha, coluna, item);
+}
+
+// A cell that sorts by its text.
+void Celula(QTableWidget* grade, int linha, int coluna, const QString& texto, Qt::Alignment alinhamento) {
+    ColocarItem(grade, linha, coluna, new QTableWidgetItem(texto), alinhamento);
+}
+
+// A centred date. Every value shown as an empty cell sorts as NullDate, before the real dates.
+void CelulaData(QTableWidget* grade, int linha, int coluna, TDateTime data) {
+    const QString texto = TConversao::TextoData(data);
+    const double ordem = texto.isEmpty() ? NullDate : data;
+    ColocarItem(grade, linha, coluna, new TItemOrdenavel(texto, ordem), kCentro);
+}
+
+// A right-aligned amount. NaN and the infinities are shown as "0,00" and sort as 0 too.
+void CelulaDinheiro(QTableWidget* grade, int linha, int coluna, double valor) {
+    const double ordem = std::isfinite(valor) ? valor : 0.0;
+    ColocarItem(grade, linha, coluna, new TItemOrdenavel(TFormatacao::TextoDinheiro(valor), ordem), kDireita);
 }
 
 } // namespace
@@ -79,8 +114,8 @@
         Celula(m_Empresas, linha, 0, TextoInscricao(empresa.tipoInscricao, empresa.inscricao), kEsquerda);
         // Company names are trimmed and upper-cased; worker names are only trimmed.
         Celula(m_Empresas, linha, 1, empresa.razaoSocial.trimmed().toUpper(), kEsquerda);
-        Celula(m_Empresas, linha, 2, TConversao::TextoData(empresa.dataPagamento), kCentro);
-        Celula(m_Empresas, linha, 3, TFormatacao::TextoDinheiro(empresa.total), kDireita);
+        CelulaData(m_Empresas, linha, 2, empresa.dataPagamento);
+        CelulaDinheiro(m_Empresas, linha, 3, empresa.total);
         ++linha;
     }
     m_Trabalhadores->setRowCount(static_cast<int>(trabalhadores.size()));
@@ -90,8 +125,8 @@
                kEsquerda);
         Celula(m_Trabalhadores, linha, 1, TFormatacao::MascaraPIS(QString::number(trabalhador.pis)), kCentro);
         Celula(m_Trabalhadores, linha, 2, trabalhador.nome.trimmed(), kEsquerda);
-        Celula(m_Trabalhadores, linha, 3, TConversao::TextoData(trabalhador.admissao), kCentro);
-        Celula(m_Trabalhadores, linha, 4, TFormatacao::TextoDinheiro(trabalhador.total), kDireita);
+        CelulaData(m_Trabalhadores, linha, 3, trabalhador.admissao);
+        CelulaDinheiro(m_Trabalhadores, linha, 4, trabalhador.total);
         ++linha;
     }
     // Columns are sized to what was written, and the last one takes the remaining width.
